When the ray-tracing root signature cannot be made, the debugger output says too little. A refused creation gives one fixed sentence without the result code. A failed serialisation that brings no error text leaves no trace, nor does a success code without a signature blob. Text that accompanies a successful serialisation is thrown away. We want each of these cases to name the call and its result code in the debugger output, with the serialiser's text kept and ended by a line break. Start-up must continue as it does now, and the existing creation message must stay.

The shadow stage depends on rtRootSignature, and a failure here deliberately does not stop the program: the function returns and the pointer stays null. The debugger output is therefore the only place where the cause can be recorded. At present that record is thin, and in some cases it is empty, although the comment at the top of the file promises that a failed serialisation or creation is written there.

The serialisation branch is entered when the HRESULT is negative or when signature is null, but it writes something only inside the test for error. Suppose D3D12SerializeRootSignature returns 0x8007000E and leaves error null. The branch is taken, nothing is written, and the function returns. The same silence follows a result of 0 with neither blob. In both cases the programmer sees only that the signature is missing, with no hint of which call was responsible.

The creation branch always writes, but its text is the constant "Failed to create root signature\n". An invalid argument, 0x80070057, and an out-of-memory result, 0x8007000E, look the same, although they lead to different investigations. The value is in created at that moment and is simply dropped. The sentence also does not say which root signature it means.

I want one line format for all of this: the object's name, the call and the HRESULT as eight hexadecimal digits, with an optional remark at the end. A creation that fails with 0x80070057 then gives the present sentence, followed by "rtRootSignature: CreateRootSignature returned 0x80070057". The silent serialisation example gives "rtRootSignature: D3D12SerializeRootSignature returned 0x8007000E". A zero result without a blob gives 0x00000000 and the remark "but no signature blob", because the code alone would read as a success. HRESULT is signed, so I cast it to unsigned int for the %08X conversion.

The obvious alternative is the CHECK macro or reportFailure from core/Report.h. Those end the program, whereas this function is documented to let start-up go on, so they would change behaviour and not just diagnostics. Formatting into a small local buffer with std::snprintf and passing it to OutputDebugStringA keeps the present channel and needs only one more standard header. The longest line I build is well under the 160 characters of the buffer.

The serialiser's text needs care as well. It is copied with strnlen because it need not end with a NUL, and that bound has to stay, as does the handling of a null buffer. What is missing is a guaranteed line end: a text such as "bad range" without a newline would run into whatever is written next. I write the text exactly as it came and then send a separate "\n" only when its last character is not already one. An empty text produces neither call, since the result line before it already records the failure.

After a successful serialisation, a non-null error blob is released without being read. If the serialiser bothers to return text with a success, that text is worth having, particularly if creation then fails. I write the result line with the remark "and an error blob", then the text. The usual success, where error is presumably null, still writes nothing, so a normal start gets no extra noise. Both paths need the same bounded copy, so it belongs in one helper that also releases the blob. That keeps ownership simple: each path hands the blob over exactly once and does not touch it afterwards.

Control flow stays as it is. The failing serialisation path still releases signature when there is one and returns, and the failed creation path still resets rtRootSignature to null before writing anything. Initialize.cpp calls the function without expecting a result, so it needs no change. I leave the old creation sentence as its own OutputDebugStringA call, because a search or a test may look for that exact text. The comment at the top should mention the result code and the text that comes with a success.

A test should pin down four cases: a refused creation, a failed serialisation without an error blob, a success code without a signature blob, and a success that brings text lacking a final newline. The first three should show the call name and the hexadecimal code and leave rtRootSignature null. The last should show the text followed by a line break and still yield a signature. A check that compares the entire debugger output of a failure, and not just a part of it, would notice the extra lines, so the existing tests have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds rtRootSignature from a version 1.0 description with no static samplers and no flags. A
- * failed serialisation or creation is written to the debugger output, leaves rtRootSignature null,
- * and returns normally, so start-up continues. The later pipeline builders test rtRootSignature
- * for null before using it.
+ * failed serialisation or creation is written to the debugger output with its result code, leaves
+ * rtRootSignature null, and returns normally, so start-up continues. Text that the serialiser
+ * brings with a success is written there too. The later pipeline builders test rtRootSignature for
+ * null before using it.
  */
 #include "raytracing/RaytracingPipeline.h"
 
@@ -11,10 +12,43 @@
 
 #include <dxguids/dxguids.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 ID3D12RootSignature* rtRootSignature = nullptr;
+
+namespace {
+
+// Writes one line with the call's name and result code to the debugger output, for example
+// "rtRootSignature: CreateRootSignature returned 0x80070057". The remark follows the code on the
+// same line and may be empty.
+void writeCallResult(const char* call, HRESULT result, const char* remark) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "rtRootSignature: %s returned 0x%08X%s\n", call,
+                  static_cast<unsigned int>(result), remark);
+    OutputDebugStringA(line);
+}
+
+// Writes the serialiser's text to the debugger output and releases its blob. Without a blob, or
+// with an empty text, nothing is written.
+void writeSerializerText(ID3DBlob* error) {
+    if (!error)
+        return;
+    const char* text = static_cast<const char*>(error->GetBufferPointer());
+    // The text need not end with a NUL, so strnlen bounds the copy by the blob size. A null buffer
+    // gives an empty message.
+    std::string message(text ? text : "", text ? strnlen(text, error->GetBufferSize()) : 0);
+    error->Release();
+    if (message.empty())
+        return;
+    OutputDebugStringA(message.c_str());
+    // Keeps later output off the last line of the text.
+    if (message.back() != '\n')
+        OutputDebugStringA("\n");
+}
+
+} // namespace
 
 void createRaytracingRootSignature() {
     D3D12_DESCRIPTOR_RANGE uavRange = {};
@@ -58,20 +92,19 @@
     // A success code that brings no blob also counts as a failure, because signature is
     // dereferenced below.
     if (failed(serialized) || !signature) {
-        // The serialiser's text need not end with a NUL.
-        if (error) {
-            const char* text = static_cast<const char*>(error->GetBufferPointer());
-            // strnlen bounds the copy by the blob size. A null buffer gives an empty message.
-            std::string message(text ? text : "", text ? strnlen(text, error->GetBufferSize()) : 0);
-            OutputDebugStringA(message.c_str());
-            error->Release();
-        }
+        // The result line comes first, because the serialiser may bring no text at all.
+        writeCallResult("D3D12SerializeRootSignature", serialized,
+                        failed(serialized) ? "" : " but no signature blob");
+        writeSerializerText(error);
         if (signature)
             signature->Release();
         return;
     }
-    if (error)
-        error->Release();
+    // Text that comes with a success does not stop the creation, but it may explain a later failure.
+    if (error) {
+        writeCallResult("D3D12SerializeRootSignature", serialized, " and an error blob");
+        writeSerializerText(error);
+    }
 
     HRESULT created = device->CreateRootSignature(0, signature->GetBufferPointer(),
                                                   signature->GetBufferSize(), IID_PPV_ARGS(&rtRootSignature));
@@ -82,5 +115,6 @@
         // test whether the signature exists.
         rtRootSignature = nullptr;
         OutputDebugStringA("Failed to create root signature\n");
+        writeCallResult("CreateRootSignature", created, "");
     }
 }
